The button repeat tests play their presses and stops against a clock that moves one millisecond at a time and polls at a fixed interval. The event loop is meant to sleep for as long as the repeat says it may, so a wrong sleep time could delay or lose repeats while those runs still pass. Please also play clicks, a one-second hold, a stop during the repeat and a second press with sleeps taken from the reported wait, including wake-ups that come a little late. Check the pushes and the number of timed wake-ups. Also cover a release in the same millisecond as a due repeat.

The `run` helper moves `clock_ms` from 0 to `end_ms` one millisecond at a time, takes the steps of that millisecond and calls `repeat_poll` whenever `clock_ms % poll_ms` is 0. Its comment says that this is what the event loop does between events. That describes a loop that wakes at a fixed rate, whatever the state of the repeat is.

The header of the repeat offers `repeat_wait_ms`, which returns the milliseconds until the next repeat, 0 when it is overdue and -1 when idle. A function like that makes sense only if the event loop sleeps for that time, so the real loop probably wakes on a timer and not at a fixed rate. `run` never calls `repeat_wait_ms`, so it cannot notice a wait that is wrong.

The wait is checked by itself, for example as -1 on a fresh `ButtonRepeat` and as 67 after a stalled loop. Those checks look at chosen moments. They do not show that sleeping, polling and asking again, over and over, yields the pushes a user expects. If the wait came out 20 ms too long while the repeat runs, the pushes returned by `run` would be exactly the same as today.

I therefore want a second driver that takes the same `Step` lists but lets the repeat decide when the loop wakes. `run_sleeping` takes the steps of the current millisecond, polls, asks `repeat_wait_ms` and then moves `clock_ms` straight to the next step or to the end of the sleep, whichever comes first. When the wait is -1 there is no timer at all, and only a step or the end of the run remains.

I keep `run` and do not convert it. Polling every millisecond and polling every 10 ms are still useful, because a real loop can also wake for reasons that have nothing to do with the button, and polls that come too early must push nothing. Replacing the fixed polling would lose that check, so the two drivers stand side by side and I correct the comment on `run` to say what it models.

Both drivers must treat steps in the same way, so I move the loop over the steps into `take_steps`, which returns the index of the next step. The order stays as it is in `run`: the steps come first and the poll of the same millisecond follows. The requirement that steps are sorted moves along with the code, and I word it so that it holds for both helpers.

The pushes alone do not tell whether the loop slept well. A wait that is too short would still give the right pushes, because the early polls push nothing, but the loop would wake more often than needed. For that reason the result is a small struct, `Slept`, which holds the pushes and `timed_wakes`, the number of sleeps that ended by the timer and not by a step. In these runs each timed wake-up should produce exactly one push.

A test driver that follows the code under test must not hang when that code is wrong. If `repeat_wait_ms` gave 0 right after a poll, the simulated clock could stand still for ever. The new loop reports this with `ADD_FAILURE` and breaks out. A positive wait always moves the clock forward, and so does a later step, so with a sorted list and a `late_ms` that is not negative the run reaches `end_ms`.

Take the hold of `KEY_PLUS` from 0 to 1000. Under `run` with a poll every millisecond, the pushes come at 0, 250, 317 and so on up to 987, which makes 13. Under `run_sleeping` the first wait is 250, so the clock jumps to 250, and each wait after that is 67. The pushes are the same 13, and `timed_wakes` is 12, since the first push comes from the press itself. After 987 the timer would fire at 1054, but the stop at 1000 comes first.

A click on `KEY_M` released at 249 shows the opposite end. The press pushes at 0 and asks for 250 ms of sleep, the stop ends that sleep one millisecond early, and the wait is then -1. The run should return the single push and a `timed_wakes` of 0. The second value also shows that no timer is left over between the release and the end of the run at 2000.

An operating system timer rarely fires on the exact millisecond, so the driver takes a `late_ms` that is added to each timed sleep. With 9 ms, the first repeat of a hold comes at 259 instead of 250. The next one is still due at 317, so the wait at 259 is 58 and the push comes at 326. The lateness therefore stays at 9 ms and does not add up, and the last repeat, due at 987, comes at 996, before the stop.

I keep that lateness small on purpose. A loop that stalls for a long time gets its next repeat 67 ms after the late one, which the test just above already pins down with a wait of 67 at 1000. Where exactly the repeat changes from the old grid to a new one is a separate question, and I do not want the late wake-up test to depend on it.

The comment in `run` says that a stop beats a repeat due in the same millisecond, but the stops in the test for a stop during the repeat are at 400 and 100, where `KEY_LEFT` has no repeat due. I add a release at 317, the moment of the second repeat. Both drivers should give pushes at 0 and 250 only. In `run_sleeping` the timer and the step then fall together, and because the timer has to be strictly earlier to count, `timed_wakes` is 1.

The second press deserves the sleeping driver too, because the press at 300 cuts short a sleep that was meant to last until 317. The loop has to drop that target and sleep a new 250 ms for `KEY_MINUS`. The expected list has six pushes, at 0 and 250 for the first key and at 300, 550, 617 and 684 for the second. Two of them come from the presses, so four timed wake-ups remain. All of this follows from the contract in the header, so the repeat code itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the button repeat with times made up by the test, so no test waits for real time. A press
  * pushes its key at once, again 250 ms later and then every 67 ms until a stop. The run helper
  * plays a list of presses and stops against a simulated clock and returns the pushes, which the
- * tests compare with those computed by grid. The pushes and the clock are shared by the whole
- * file, so each test that records has to clear them first, as run does.
+ * tests compare with those computed by grid. It polls at a fixed interval, while run_sleeping plays
+ * the same kind of list and sleeps for as long as repeat_wait_ms says. The pushes and the clock are
+ * shared by the whole file, so each test that records has to clear them first, as both helpers do.
  */
 #include "host/common/workbench/repeat.h"
 
@@ -36,27 +37,68 @@
     KeyCode key = KEY_NONE;
 };
 
-// Drives the state machine through steps, polling every poll_ms until end_ms, as the event
-// loop does between events.
+// Takes the steps of the current clock_ms and returns the index of the first one still to come.
+// Steps must be sorted by time and lie between 0 and the end of the run, or they are not played
+// as written. The helpers call this before the poll of the same millisecond, so a stop beats a
+// repeat due at that moment.
+std::size_t take_steps(ButtonRepeat& repeat, const std::vector<Step>& steps, std::size_t next) {
+    while (next < steps.size() && steps[next].at_ms == clock_ms) {
+        if (steps[next].action == PRESS) {
+            repeat_press(repeat, steps[next].key, clock_ms, record);
+        } else {
+            repeat_stop(repeat);
+        }
+        ++next;
+    }
+    return next;
+}
+
+// Drives the state machine through steps, polling every poll_ms until end_ms, like a loop that
+// wakes at a fixed rate whether or not a repeat is due.
 std::vector<Push> run(const std::vector<Step>& steps, std::int64_t end_ms, std::int64_t poll_ms) {
     pushes.clear();
     ButtonRepeat repeat;
     std::size_t next = 0;
-    // Steps must be sorted by time and not start before 0: one that is passed over is never taken
-    // and holds up all after it. Steps go before the poll of the same millisecond, so a stop beats
-    // a repeat due at that moment.
     for (clock_ms = 0; clock_ms <= end_ms; clock_ms += 1) {
-        while (next < steps.size() && steps[next].at_ms == clock_ms) {
-            if (steps[next].action == PRESS) {
-                repeat_press(repeat, steps[next].key, clock_ms, record);
-            } else {
-                repeat_stop(repeat);
-            }
-            ++next;
+        next = take_steps(repeat, steps, next);
+        if (clock_ms % poll_ms == 0) repeat_poll(repeat, clock_ms, record);
+    }
+    return pushes;
+}
+
+struct Slept {
+    std::vector<Push> pushes;
+    std::size_t timed_wakes = 0;  // sleeps ended by the timer and not by a step
+};
+
+// Drives the state machine through steps until end_ms, sleeping after each poll for as long as
+// repeat_wait_ms says. A step ends the sleep at once; the timer ends it late_ms too late.
+Slept run_sleeping(const std::vector<Step>& steps, std::int64_t end_ms, std::int64_t late_ms) {
+    pushes.clear();
+    Slept slept;
+    ButtonRepeat repeat;
+    std::size_t next = 0;
+    clock_ms = 0;
+    while (clock_ms <= end_ms) {
+        next = take_steps(repeat, steps, next);
+        repeat_poll(repeat, clock_ms, record);
+        const std::int64_t wait = repeat_wait_ms(repeat, clock_ms);
+        if (wait == 0) {
+            // The clock might never move again, so give up instead of hanging.
+            ADD_FAILURE() << "still overdue after the poll at " << clock_ms;
+            break;
         }
-        if (clock_ms % poll_ms == 0) repeat_poll(repeat, clock_ms, record);
-    }
-    return pushes;
+        const std::int64_t step_ms = next < steps.size() ? steps[next].at_ms : end_ms + 1;
+        const std::int64_t timer_ms = clock_ms + wait + late_ms;
+        if (wait > 0 && timer_ms < step_ms) {
+            ++slept.timed_wakes;
+            clock_ms = timer_ms;
+        } else {
+            clock_ms = step_ms;
+        }
+    }
+    slept.pushes = pushes;
+    return slept;
 }
 
 // Counts until as inside the range: grid(KEY_LEFT, 0, 400) gives 0, 250, 317 and 384.
@@ -68,12 +110,19 @@
 
 TEST(ButtonRepeat, ClickReleasedBeforeTheDelayPushesOnce) {
     EXPECT_EQ(run({{0, PRESS, KEY_M}, {249, STOP}}, 2000, 1), (std::vector<Push>{{KEY_M, 0}}));
+    const Slept slept = run_sleeping({{0, PRESS, KEY_M}, {249, STOP}}, 2000, 0);
+    EXPECT_EQ(slept.pushes, (std::vector<Push>{{KEY_M, 0}}));
+    EXPECT_EQ(slept.timed_wakes, 0u);
 }
 
 TEST(ButtonRepeat, OneSecondHoldPushesAtZero250AndThenEvery67) {
     const std::vector<Push> got = run({{0, PRESS, KEY_PLUS}, {1000, STOP}}, 2000, 1);
     EXPECT_EQ(got, grid(KEY_PLUS, 0, 1000));
     EXPECT_EQ(got.size(), 13u);  // 0, 250, 317, ..., 987
+    // Asleep in between, the loop wakes once for each repeat and no more.
+    const Slept slept = run_sleeping({{0, PRESS, KEY_PLUS}, {1000, STOP}}, 2000, 0);
+    EXPECT_EQ(slept.pushes, got);
+    EXPECT_EQ(slept.timed_wakes, 12u);
 }
 
 TEST(ButtonRepeat, CoarseWakeUpsKeepTheCountOfAOneSecondHold) {
@@ -94,6 +143,12 @@
     EXPECT_EQ(run({{0, PRESS, KEY_LEFT}, {400, STOP}}, 3000, 1), grid(KEY_LEFT, 0, 400));
     EXPECT_EQ(run({{0, PRESS, KEY_LEFT}, {100, STOP}}, 3000, 1),
               (std::vector<Push>{{KEY_LEFT, 0}}));
+    // A stop in the very millisecond of the repeat due at 317 still comes before it.
+    const std::vector<Step> stop_when_due = {{0, PRESS, KEY_LEFT}, {317, STOP}};
+    EXPECT_EQ(run(stop_when_due, 3000, 1), grid(KEY_LEFT, 0, 316));
+    const Slept slept = run_sleeping(stop_when_due, 3000, 0);
+    EXPECT_EQ(slept.pushes, grid(KEY_LEFT, 0, 316));
+    EXPECT_EQ(slept.timed_wakes, 1u);
 }
 
 TEST(ButtonRepeat, SecondPressRestartsTheDelayWithItsOwnKey) {
@@ -104,6 +159,11 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(run({{0, PRESS, KEY_RIGHT}, {300, PRESS, KEY_MINUS}, {700, STOP}}, 2000, 1),
               expected);
+    // The press at 300 cuts short the sleep until 317 and starts one of 250 ms.
+    const Slept slept =
+        run_sleeping({{0, PRESS, KEY_RIGHT}, {300, PRESS, KEY_MINUS}, {700, STOP}}, 2000, 0);
+    EXPECT_EQ(slept.pushes, expected);
+    EXPECT_EQ(slept.timed_wakes, 4u);  // 250, 550, 617, 684
     // A fast second click on the same button is a press like the first.
     EXPECT_EQ(run({{0, PRESS, KEY_P}, {60, STOP}, {120, PRESS, KEY_P}, {180, STOP}}, 1000, 1),
               (std::vector<Push>{{KEY_P, 0}, {KEY_P, 120}}));
@@ -121,6 +181,15 @@
     // After a long stall the next repeat is due 67 ms after the late one, at 1067, and not at 1054
     // as on the old grid.
     EXPECT_EQ(repeat_wait_ms(repeat, 1000), 67);
+}
+
+TEST(ButtonRepeat, LateTimedWakeUpsDoNotAddUp) {
+    // Each sleep ends 9 ms late, so the wait after a repeat is 58 ms and not 67.
+    std::vector<Push> expected = grid(KEY_PLUS, 0, 990);
+    for (std::size_t i = 1; i < expected.size(); ++i) expected[i].at_ms += 9;
+    const Slept slept = run_sleeping({{0, PRESS, KEY_PLUS}, {1000, STOP}}, 2000, 9);
+    EXPECT_EQ(slept.pushes, expected);
+    EXPECT_EQ(slept.timed_wakes, 12u);
 }
 
 TEST(ButtonRepeat, WaitTellsTheEventLoopHowLongItMaySleep) {
